The list item tests take an item's word for it when it reports no change. A refused item, or one that does nothing, could still alter the selected block and pass, because only the returned flags are checked there. The tests should fail whenever an item run through the common helper reports no change but leaves any block different. The same goes for a type without input items, for a block already at its limit, and for the MCHA group letter after an unusable answer or after Z. Otherwise an edit could slip in without an undo step.

The helper Item runs a list command under a ChangeWatch and then checks two things: that no block changed without being announced to the project, and that the result is not both changed and refused. Neither check compares the block with what the result says. RunListCommand takes the block for change before running the item, so that block is announced. From then on, ChangeWatch has nothing to object to, whatever happens to it.

That leaves a hole for results with changed set to false. EditResult documents refused as meaning that nothing changed, and the window records an undo step only when changed is true. An item that modifies the block and then reports no change would therefore lose the user's way back. The tests ought to catch exactly that, yet a call such as EXPECT_TRUE(r.refused) on the TRIG block reads only the flag, although its comment promises that the item "changes nothing".

The natural place for the missing check is Item itself, because every caller then gets it without restating it. I take Dump(p) before the ChangeWatch is set up and, when r.changed is false, compare it with Dump(p) after the run. Dump on a project covers the header fields, components and body of its blocks, so a stray change to another block is caught as well. The alternative is to compare component counts or names at the individual call sites, but that would cover only the fields somebody thought of and would have to be repeated for each new case.

I leave the opposite direction alone, that is, requiring the dump to differ when changed is true. ChangeGroup legitimately reports a change, but the letter it sets is a field of TDevMcha beside the components, and the dump probably does not contain it. A general check would then fail on correct behaviour, or it would need an exception for one command.

For the same reason the dump alone is not enough for the group letter. Today the answer "7" is expected to give changed false, and the next call sets the letter from " a". If the item stored '7' and still returned false, both expectations would pass, since " a" overwrites the wrong letter at once. With the new lines GroupLetter is compared with 'B' straight after the answer, so '7' fails there. I run the same check for an empty answer, a blank one and "1a", whose first character is not a letter, and I check that " a" really gives 'A'. After "z", a request for the next group must leave the letter at 'Z'.

The TRIG case shows what the helper gains. Suppose AddInput on a TRIG appended a component and then returned refused. Under the present lines, the block is announced, refused is true and changed is false, so everything passes. Under the new lines, the second dump has one component more than the first, and the comparison fails with the command's name. I also widen this case from AddInput alone to the ten commands that belong to input lists, each without a selection and with row 0, because a refusal should not depend on the row. I keep to input commands because a TRIG offers no input items, and I leave out the commands that open an editor, since RunListCommand treats those separately.

The limit test calls RunListCommand directly in its loop, so its final refusal does not go through the helper. Running the whole loop through Item would dump the project before each of up to several hundred additions, which is wasteful. One further call through Item on the full block is enough: it must be refused again and must leave the block as it is, and the existing CompCount check against c.most then runs after both refusals.

No expectation is removed or loosened. The one-line TRIG checks become a loop that still includes AddInput without a selection, and the "7" answer stays among the rejected ones. The new checks rest on the documented contracts of EditResult, SetGroupLetter and AddInputInNextGroup, so they should hold for the program as it is. The helper's comment also has to state the added guarantee, so that whoever writes the next case knows it is already covered.

@@ -18,15 +18,21 @@
 using test::Add;
 using test::Body;
 using test::ChangeWatch;
+using test::Dump;
 
 // Runs an item as the window does and checks that every block it changed was
-// taken for change through the project.
+// taken for change through the project, and that an item which reports no
+// change, refused or not, left every block as it was.
 EditResult Item(TProject& p, const TBaseDevice* d, ListCmd command, int row = -1,
                std::vector<std::string> args = {}) {
+  const std::string before = Dump(p);
   ChangeWatch w(p);
   EditResult r = RunListCommand(p, d->Addr, command, row, args);
   EXPECT_EQ(w.Unannounced(), std::vector<unsigned>{}) << ListCmdName(command);
   EXPECT_FALSE(r.changed && r.refused);
+  if (!r.changed) {
+    EXPECT_EQ(Dump(p), before) << ListCmdName(command) << " reports no change";
+  }
   return r;
 }
 
@@ -95,11 +101,19 @@
       EXPECT_EQ(lc.extra[0].caption, "-") << c.type;
     }
   }
-  // An item the type does not have is refused and changes nothing.
+  // An item the type does not have is refused and changes nothing, with a
+  // selected row or without one.
   TBaseDevice* trig = Add(p, "TRIG");
-  EditResult r = Item(p, trig, ListCmd::AddInput);
-  EXPECT_TRUE(r.refused);
-  EXPECT_FALSE(FindListItem(*trig, ListCmd::AddInput));
+  const ListCmd inputItems[] = {
+      ListCmd::AddInput,          ListCmd::DeleteInput, ListCmd::SortInputs,   ListCmd::AddTrigRes,      ListCmd::AddSuspend,
+      ListCmd::AddInputNextGroup, ListCmd::ChangeGroup, ListCmd::AddTextInput, ListCmd::DeleteTextInput, ListCmd::SetTextOfInput,
+  };
+  for (ListCmd command : inputItems) {
+    EXPECT_FALSE(FindListItem(*trig, command)) << ListCmdName(command);
+    for (int row = -1; row <= 0; ++row) {
+      EXPECT_TRUE(Item(p, trig, command, row).refused) << ListCmdName(command) << " row " << row;
+    }
+  }
 }
 
 TEST(ListItems, AddingStopsAtTheTypesLimit) {
@@ -124,6 +138,8 @@
     while (r.changed && ++guard < 400);
     EXPECT_TRUE(r.refused) << c.type;
     EXPECT_FALSE(r.message.empty()) << c.type;
+    // Asked once more, the full block refuses again and stays as it is.
+    EXPECT_TRUE(Item(p, d, c.command).refused) << c.type;
     EXPECT_EQ(p.Dev(d->Addr)->CompCount(), c.most) << c.type;
     // What the limit allowed still reads back whole.
     EXPECT_EQ(test::ReadFromBody(p, c.type, Body(*p.Dev(d->Addr)), 5)->CompCount(), c.most) << c.type;
@@ -319,8 +335,12 @@
   ListQuery q = QueryListItem(p, m->Addr, ListCmd::ChangeGroup, -1);
   EXPECT_EQ(q.caption, "Символ для группы входов Input");
   EXPECT_EQ(q.text, "B");
-  EXPECT_FALSE(Item(p, m, ListCmd::ChangeGroup, -1, {"7"}).changed);
+  for (const char* answer : {"7", "", " ", "1a"}) {
+    EXPECT_FALSE(Item(p, m, ListCmd::ChangeGroup, -1, {answer}).changed) << "\"" << answer << "\"";
+    EXPECT_EQ(m->GroupLetter, 'B') << "\"" << answer << "\"";
+  }
   EXPECT_TRUE(Item(p, m, ListCmd::ChangeGroup, -1, {" a"}).changed);
+  EXPECT_EQ(m->GroupLetter, 'A');
   Item(p, m, ListCmd::AddInput);  // sorted into the Input run by name
   EXPECT_EQ(Names(*m, 18), "InputA,InputA,InputB");
   EXPECT_EQ(m->Comps[3].Value, "0");
@@ -338,6 +358,7 @@
   // After Z there is no next group.
   EXPECT_TRUE(Item(p, m, ListCmd::ChangeGroup, -1, {"z"}).changed);
   EXPECT_FALSE(Item(p, m, ListCmd::AddInputNextGroup).changed);
+  EXPECT_EQ(m->GroupLetter, 'Z');
 }
 
 TEST(ListItems, TextsOfSingleComponents) {
